The extra delay that a state change sets during HandShakeDevice outlives the handshake it belongs to. A later handshake without state changes keeps the old wait, and a handshake that fails after a state change still alters it. After a successful handshake the delay should be what that handshake asked for, or 0 if it asked for none. A failed one should leave it alone, so upgrades are not slowed by stale values.

The state change branch builds `seconds` from payload bytes 5 to 8, caps the value at `kMaxStateChangeDelay` and writes it straight into `s.extraDelay`. That is the shared `FlasherState`, which lives as long as the process, and its extra delay is what the next encrypted piece waits when the audio watcher does not override it. The success path writes `sessionKey` and `haveSessionKey` but does not write the delay. The value therefore describes the last state change that any handshake has seen, not the handshake that has just succeeded.

Take two handshakes in one process. The first receives the delay bytes 2C 01 00 00, which read as 300 seconds and are capped to 5.0, and the second receives no state change. Today `s.extraDelay` is still 5.0 after the second one succeeds, so its pieces can wait for something that its device did not request. With the change, the first handshake still ends with 5.0 and the second ends with 0. In another case the shared value is 0, a state change carries 02 00 00 00, and the following read fails. Today the failed run leaves 2.0 behind; afterwards the value remains 0.

I keep the delay in a local variable that starts at 0.0, let each state change overwrite it, and store it once the answer has matched, just before the key is copied. Storing 0 at the start of the function would be shorter and would cure the first case. However, a failed run would then erase the earlier delay or replace it with its own, while the key from the earlier run stays as it was. Delay and key belong to the same successful handshake, so they should change at the same point.

When several state changes arrive, the last one still decides, because each pass assigns the local variable again. The cap and the "Interval size" line keep their present values, since the line prints the same capped number. What does move is the moment of the store: the shared value no longer changes while the function is still reading messages. `Flasher.cpp` treats any result other than 1 as a failure, so it probably has no use for a delay from an unfinished handshake. I still have to check that no other code expects `extraDelay` to be set earlier. The comments that speak of the delay being stored in the loop and of only the key being untouched on failure need to follow.

A test should run a successful handshake with a state change and then a successful one without, and expect 5.0 followed by 0. A second test should preset the shared delay, let a handshake fail after a state change, and expect the preset value to survive. A third should send two state changes before the right answer and expect the delay of the second.

@@ -4,7 +4,8 @@
  * challenge, mixes it with the nonce that comes back and sends the SHA-256 of the mix as
  * confirmation; half of that same digest becomes the key. Replies pass through receive and parse,
  * which bound the payload before its fields are read. State-change messages may come before the
- * final answer and set the extra delay. A failing step ends the run with 0 before the key is
+ * final answer; the last of them gives the extra delay, which is 0 when none comes. The delay is
+ * stored together with the key, so a failing step ends the run with 0 before either of them is
  * touched.
  */
 #include "Handshake.h"
@@ -230,6 +231,9 @@
     sleepMilliseconds(kPauseBeforeAnswerMs);
     if (!receive(kConfirmFailed, &message))
         return 0;
+    // The delay this handshake asks for, 0 without a state change. It stays local until the answer
+    // has matched, so that a failed handshake leaves the shared value as it was.
+    double extraDelay = 0.0;
     // Reads on past state changes until another confirm respond arrives. The type is checked again
     // on each pass, since every further message replaces the previous one.
     for (int changes = 0;; ++changes) {
@@ -253,10 +257,9 @@
         const uint32_t seconds = uint32_t(message.payload[5]) | uint32_t(message.payload[6]) << 8
                                  | uint32_t(message.payload[7]) << 16 | uint32_t(message.payload[8]) << 24;
         // Caps the wait that the device can ask for. Bytes 2C 01 00 00 read as 300 seconds and are
-        // stored as 5.0, while 02 00 00 00 is stored as 2.0.
-        const double delay = std::min(double(seconds), kMaxStateChangeDelay);
-        s.extraDelay.store(delay);
-        Console::print("Interval size: %f\n", delay);
+        // kept as 5.0, while 02 00 00 00 is kept as 2.0. A later state change replaces the value.
+        extraDelay = std::min(double(seconds), kMaxStateChangeDelay);
+        Console::print("Interval size: %f\n", extraDelay);
         if (!receive(kConfirmFailed, &message))
             return 0;
     }
@@ -269,6 +272,9 @@
         return 0;
     }
 
+    // Stored even when it is 0, because the shared value may still hold the delay of an earlier
+    // handshake.
+    s.extraDelay.store(extraDelay);
     // Takes digest bytes 0, 2, 4 and so on up to 30 as the 16 key bytes. The flag is set after the
     // copy, so it never announces a half-written key.
     for (size_t i = 0; i < 16; ++i)
